The code that creates sessions and reads their cookies states several of its rules in pieces or twice. The token's size is two unrelated numbers explained by two comments. The check on a cookie value is split between a byte test and a flag loop in the lookup. The key of a new session is computed separately for the map and for the caller. The local administrator's principal is filled into an empty one halfway through session creation. Please state each of these rules once, so that it can be read and changed in one place. Tokens, keys, cookies, principals and accepted cookie values must stay exactly as they are.

Four small rules sit in this code, and each is harder to read than it needs to be. They are how large a token is, which cookie values are usable, which key a new session is stored under, and who a local session belongs to. None of them is wrong today. The trouble is that a maintainer who wants to check or change one has to gather it from more than one spot, so this is a pure refactoring and no caller should be able to tell.

In `newToken`, the literals 17 and 26 depend on each other, but only the comments say so, and the arithmetic is explained once above the `randomBytes` call and again above the `return`. If someone lengthened the cut to 32 characters and left the 17 alone, the encoding would still be 28 characters long and `substr` would return those 28 without complaint. I want the length to be the one chosen number and the byte count to follow from it.

Base32 carries five bits per character, so the byte count is `(length * 5 + 7) / 8`. With a length of 26 that is 137 divided by 8, which integer division makes 17, the same request as now. Seventeen bytes are 136 bits and encode to 28 unpadded characters, and the cut still keeps the first 26. Both values can be `constexpr` locals, because nothing else in this function's job needs them and a wider constant would only invite other uses.

The cookie check has its byte rule in `validCookieValueByte`, while `findCookie` keeps an `ok` flag and folds the bytes into it. The question the lookup really asks is whether the value is valid, so the helper should answer exactly that. I turn it into `validCookieValue`, which takes the whole value and uses `std::ranges::all_of`; that needs `<algorithm>`. The lambda takes an `unsigned char`, as the old helper did. This matters because bytes from 0x80 up would be negative where `char` is signed, and the conversion keeps the comparison the same on every platform.

Take a request that carries `kiv=bad\value; kiv=good`. Today the loop clears `ok` at the backslash, walks over the remaining characters to no effect, and moves on to `good`, which it returns. With the new helper, `all_of` stops at the backslash and returns false, the lookup moves on, and `good` is returned again. An empty value is accepted in both forms: the flag starts as true and no character clears it, and `all_of` is true for an empty range. The comment on the rule also deserves completing, since it says printable ASCII is accepted but leaves out that the double quote, the semicolon and the backslash are refused.

In `newSessionPrincipal`, `sessionKey(token)` is called once to store the session and once more when the caller passes `key`. Both calls give the same digest, so this is harmless, but the reader has to confirm that the two expressions match, and the token is hashed twice for such a caller. One local, `tokenKey`, serves both uses. The map is filled first and the string is moved out to the caller afterwards, which keeps the present order and avoids a copy.

I considered taking the key from the iterator that `insert_or_assign` returns. That would save the local, but the reader would have to know what the returned pair holds, and the plain variable says the same thing more directly. I also leave the lifetime choice alone: `value_or` with the two defaults is already one statement with one comment, and a helper there would only move it.

`newSession` declares an empty `Principal` and then overwrites it when the session is authenticated and an administrator exists. That mixes two questions: whether this session should have a principal, and what the local administrator looks like as one. `localPrincipal` takes over the second question, including the empty answer when `state.Admin` is unset, and `newSession` keeps only the first. The helper can be a free function in the unnamed namespace that takes the `Server`, because its fields are public, so no declaration elsewhere has to change.

For an origin `https://box` and an administrator called `root`, an authenticated call gives issuer `https://box`, subject and username `root`, backend `local` and the single role `admin`, both before and after. An authenticated call without an administrator gives an empty principal on a session that is still marked as authenticated, and an anonymous call gives an empty principal whether or not an administrator exists. The temporary passed to `newSessionPrincipal` lives until the call returns, so binding it to the const reference is safe.

The existing tests already exercise the cookie lookup with a malformed value ahead of a good one, and they look a session up by `sessionKey` of its token. Both should pass untouched. If I were to pin anything further, it would be that a token has 26 characters, that an empty cookie value is still found, that the key handed to the caller is the one in the map, and that an authenticated session without an administrator keeps an empty principal. No signature changes, so no caller has to follow.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "management/server.h"
@@ -27,15 +28,17 @@
 }
 
 std::string newToken() {
-  // 17 bytes give 28 base32 characters; the first 26 carry 130 random bits.
-  auto bytes = platform::randomBytes(17);
+  // 26 base32 characters of five bits each carry 130 random bits.
+  constexpr std::size_t length = 26;
+  // 17 is the smallest whole number of bytes that holds those bits. It encodes to 28 characters,
+  // the last with a single random bit, so the cut below also drops what is not fully random.
+  constexpr std::size_t size = (length * 5 + 7) / 8;
+  auto bytes = platform::randomBytes(size);
   if (!bytes) {
     platform::logLine(bytes.error().message());
     std::abort();
   }
-  // 17 bytes are 136 bits, or 27 full characters and one spare bit, so the cut removes the
-  // characters that are not fully random.
-  return platform::base32Encode(*bytes, false).substr(0, 26);
+  return platform::base32Encode(*bytes, false).substr(0, length);
 }
 
 std::string sessionKey(std::string_view token) {
@@ -44,10 +47,20 @@
 
 namespace {
 
-bool validCookieValueByte(unsigned char b) {
-  // Accepts printable ASCII and the space. Control characters, DEL and bytes from 0x80 up are
-  // refused.
-  return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
+// The bootstrap administrator as the principal of a local session; empty while there is none.
+Principal localPrincipal(const Server& s) {
+  if (!s.state.Admin) return {};
+  const std::string& name = s.state.Admin->Username;
+  return {.Issuer = s.options.Origin, .Subject = name, .Username = name, .Backend = "local",
+          .Roles = {"admin"}};
+}
+
+bool validCookieValue(std::string_view value) {
+  // Accepts printable ASCII and the space, except the double quote, the semicolon and the
+  // backslash. Control characters, DEL and bytes from 0x80 up are refused.
+  return std::ranges::all_of(value, [](unsigned char b) {
+    return b >= 0x20 && b < 0x7f && b != '"' && b != ';' && b != '\\';
+  });
 }
 
 }  // namespace
@@ -55,10 +68,8 @@
 std::optional<std::string> findCookie(const std::vector<std::pair<std::string, std::string>>& headers,
                                       std::string_view name) {
   for (auto& value : platform::http::cookieValues(headers, name)) {
-    bool ok = true;
-    for (unsigned char c : value) ok = ok && validCookieValueByte(c);
     // A malformed value is skipped as if the cookie were not there.
-    if (ok) return std::move(value);
+    if (validCookieValue(value)) return std::move(value);
   }
   return std::nullopt;
 }
@@ -103,8 +114,10 @@
   Time::duration life = lifetime.value_or(authenticated ? kAuthenticatedLifetime : kAnonymousLifetime);
   session s{.Principal = principal, .AccessToken = {}, .CSRF = newToken(), .Auth = authenticated,
             .Expires = now() + life};
-  sessions[sessionKey(token)] = s;
-  if (key) *key = sessionKey(token);
+  // The session is stored and reported under the same key, the digest of its token.
+  std::string tokenKey = sessionKey(token);
+  sessions[tokenKey] = s;
+  if (key) *key = std::move(tokenKey);
   // The cast drops fractions, so a lifetime of 10.7 s gives Max-Age=10 and the cookie goes no
   // later than the stored session.
   setCookie(w, token, std::chrono::duration_cast<std::chrono::seconds>(life).count());
@@ -113,14 +126,10 @@
 
 session Server::newSession(http::Response& w, const http::Request& r, bool authenticated,
                            std::optional<Time::duration> lifetime) {
-  Principal p;
-  // Without a local admin the principal stays empty, even though the session is still marked as
+  // Without a local admin the principal is empty, even though the session is still marked as
   // authenticated.
-  if (authenticated && state.Admin) {
-    p = {.Issuer = options.Origin, .Subject = state.Admin->Username, .Username = state.Admin->Username,
-         .Backend = "local", .Roles = {"admin"}};
-  }
-  return newSessionPrincipal(w, r, authenticated, lifetime, p);
+  return newSessionPrincipal(w, r, authenticated, lifetime,
+                             authenticated ? localPrincipal(*this) : Principal{});
 }
 
 }  // namespace kiv::management
